The table-driven box ray cases only cast rays along +z, so they say nothing about rays that arrive from another side or at a slant. Rays cast through a camera can point anywhere, and a wrong distance there makes a press pick the wrong box. The cases should also cover rays from behind, from the side, from above and slanted, with both hits and misses.

RayCase holds a ray origin but no direction, and its comment says that the ray looks along +z. The BoxRay test therefore builds each Ray with the fixed direction {0, 0, 1}. Whatever scale, turn, size or centre a row gives the box, the ray always travels along the same world axis. A raycast that mixed up the x and z parts of the direction, or that measured distance wrongly for a slanted ray, could probably still pass these rows. Camera declares screenPointToRay and has a perspective mode, and the 3D pointer picking goes through the main camera, so slanted rays are ordinary input for the game.

I add the direction to RayCase as its last member, with {0, 0, 1} as the default. The existing rows then keep their meaning without being touched, and a row that needs another direction names it at the end. A separate test for directions would have to repeat the checks on the collider, the object, the distance and the hit point, all of which BoxRay already makes. The test body only has to pass the row's direction to the Ray, and the expected point follows by itself because it comes from ray.at(c.distance).

The directions must have length 1, since Ray asks for that and the distance is read in world units. For the slanted rows I use {0.6f, 0, 0.8f}, whose length is 1 up to rounding and which keeps the arithmetic easy to check. From {-6, 0, -8} such a ray aims at the centre of a unit box. It crosses x = -0.5 after 5.5 / 0.6, about 9.167, and z = -0.5 after 7.5 / 0.8 = 9.375. It is inside the box only once it has passed both planes, so the distance is 9.375. With the fixed +z direction, a ray from that origin stays at x = -6 and misses the box.

Scaling the depth by 3 moves the front plane to z = -1.5, which the same ray crosses after 8.125. The plane at x = -0.5 is then the later one, so the expected distance becomes 5.5 / 0.6. This row matters because the uneven scale changes the length of the direction in the box's own frame, and the result must still be in world units. The cube turned by 45 degrees about y meets a ray at 45 degrees squarely, so its distance is 9.5. A cube looks the same turned either way, so this row does not depend on the sign of the turn.

The misses need pinning down too. A slanted ray from {0, 0, -10} has moved more than 7 units sideways by the time it reaches the box's depth, so it must miss, although a straight ray from the same origin would hit. A ray from the right at y = 0.6 must pass over a box that reaches only y = 0.5. I keep every origin outside the box, because these declarations do not say what a ray that starts inside should return.

@@ -46,9 +46,10 @@
     Vec3 euler;  // degrees
     Vec3 size;
     Vec3 center;
-    Vec3 rayOrigin;  // the ray looks along +z
+    Vec3 rayOrigin;
     bool hits;
     float distance;  // world units, when it hits
+    Vec3 rayDirection{0, 0, 1};  // unit length; along +z unless the case says otherwise
 };
 
 class BoxRay : public ::testing::TestWithParam<RayCase> {};
@@ -61,7 +62,7 @@
     App app{rt::headlessOptions()};
     BoxCollider& box = makeBox(app, "Box", {0, 0, 0}, c.scale, c.euler, c.size);
     box.center = c.center;
-    const Ray ray{c.rayOrigin, {0, 0, 1}};
+    const Ray ray{c.rayOrigin, c.rayDirection};
     const auto hit = raycast(app.scene(), ray);
     // Has to be an ASSERT: the lines below dereference the hit, which is empty when the ray
     // missed.
@@ -95,7 +96,24 @@
         RayCase{"TurnedAroundYEdgeOn", {1, 1, 1}, {0, 45, 0}, {1, 1, 1}, {}, {0, 0, -10}, true,
                 10 - 0.70710678f},
         RayCase{"OffsetCentre", {1, 1, 1}, {}, {1, 1, 1}, {2, 0, 0}, {2, 0, -10}, true, 9.5f},
-        RayCase{"OffsetCentreLeavesTheOrigin", {1, 1, 1}, {}, {1, 1, 1}, {2, 0, 0}, {0, 0, -10}, false, 0}),
+        RayCase{"OffsetCentreLeavesTheOrigin", {1, 1, 1}, {}, {1, 1, 1}, {2, 0, 0}, {0, 0, -10}, false, 0},
+        // Rays along the other axes: the box's reach towards the ray is now measured along -z, x
+        // or y.
+        RayCase{"LookingBack", {1, 1, 1}, {}, {1, 1, 1}, {}, {0, 0, 5}, true, 4.5f, {0, 0, -1}},
+        RayCase{"ScaledWideFromTheRight", {4, 1, 1}, {}, {1, 1, 1}, {}, {10, 0, 0}, true, 8, {-1, 0, 0}},
+        RayCase{"FromTheRightPassesOver", {4, 1, 1}, {}, {1, 1, 1}, {}, {10, 0.6f, 0}, false, 0, {-1, 0, 0}},
+        RayCase{"TurnedUprightFromAbove", {1, 1, 1}, {0, 0, 90}, {4, 0.2f, 1}, {}, {0, 10, 0}, true, 8, {0, -1, 0}},
+        // Slanted rays enter where the later of two planes is crossed. The unit box is entered
+        // through z = -0.5, after 7.5 / 0.8. Three times as deep, it is entered through x = -0.5,
+        // after 5.5 / 0.6, and the uneven scale must not leak into the distance.
+        RayCase{"Slanted", {1, 1, 1}, {}, {1, 1, 1}, {}, {-6, 0, -8}, true, 9.375f, {0.6f, 0, 0.8f}},
+        RayCase{"SlantedScaledDeep", {1, 1, 3}, {}, {1, 1, 1}, {}, {-6, 0, -8}, true, 5.5f / 0.6f,
+                {0.6f, 0, 0.8f}},
+        // A straight ray from this origin would hit; the slanted one is 7 units aside by then.
+        RayCase{"SlantedAway", {1, 1, 1}, {}, {1, 1, 1}, {}, {0, 0, -10}, false, 0, {0.6f, 0, 0.8f}},
+        // Box and ray are both at 45 degrees, so the ray meets a face squarely.
+        RayCase{"SlantedOntoATurnedFace", {1, 1, 1}, {0, 45, 0}, {1, 1, 1}, {}, {-7.0710678f, 0, -7.0710678f},
+                true, 9.5f, {0.70710678f, 0, 0.70710678f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Aside is closest in depth but 3 units off the ray, so depth alone must not pick the hit. Near is
